The joint spring checks use a single spring, stiffness 1000 with damping 100, and for a ball joint they confirm just that the suspension ERP is untouched. Cover the edge inputs too: a hinge or hinge-2 spring with either stiffness or damping at zero, and a spring set on a ball, slider, universal or kindless joint, which must leave both ERP and CFM alone. A regression there would currently go unnoticed.

The spring check calls set_spring(1000.0f, 100.0f) on a joint and, for PHYSICS_JOINT_ball, expects the recorded suspension_erp to be -1.0f before it continues. The recording joint starts both suspension_erp and suspension_cfm at -1, so that value means the setter was never called. The CFM has no such expectation in the ball branch. If set_spring skipped the ERP for a ball joint but still wrote the CFM, the present lines would pass. One more expectation on suspension_cfm closes that gap.

The other gap is in the inputs. The joint interface documents the ERP as h·k / (h·k + c) and the CFM as 1 / (h·k + c), with h the scene's step length. With both terms positive, neither end of the ERP range is reached. A damper without stiffness and a spring without damping are both legitimate suspensions, and a careless guard against zero could easily swallow one of them. I therefore want each end pinned, on hinge and hinge-2 joints alike, since both kinds take a suspension.

The expected values follow from the formula. With stiffness 0 and damping 100, h·k is 0, so the ERP is 0 and the CFM is 1 / 100 = 0.01. With stiffness 1000 and damping 0, h·k is 16.666668, so the ERP is 1 and the CFM is about 0.06. The present lines never feed either pair to set_spring. I compare with EXPECT_FLOAT_EQ because the step length is a rounded single-precision value, so the second CFM can miss 0.06f by a last digit. An ERP of 0 is also clearly different from the -1 the recording joint starts with, so the first pair proves that the setter really ran. I leave out stiffness and damping both at zero: the formula divides by zero there and the interface promises no result, so any expectation would be my invention.

For joints without a suspension, the interface says that a setter called on a kind it does not name does nothing. I check that on a slider, a universal joint and a joint on which no creation operation has run. The last is the most likely to be forgotten, because it is the state of every joint fresh from create_joint. I first assert that its kind is PHYSICS_JOINT_none, so the case cannot quietly turn into something else. After set_spring(1000.0f, 100.0f), both recorded values must still be -1 on all three.

I could stretch the existing loop over kinds to take these cases, but it runs one spring with one pair of expected numbers, and more kinds and springs would bury it in branches. Two short tests, one for the zero terms and one for the joints to be left alone, say which rule broke when they fail. The expectations rest on the documented behaviour of set_spring, so the physics layer itself should need no change.

@@ -322,11 +322,56 @@
         joint->set_spring(1000.0f, 100.0f);
         if (kind == PHYSICS_JOINT_ball) {
             EXPECT_EQ(recorded.suspension_erp, -1.0f);
+            EXPECT_EQ(recorded.suspension_cfm, -1.0f);
             continue;
         }
         EXPECT_EQ(scene->step_length * 1000.0f, 16.666668f);
         EXPECT_FLOAT_EQ(recorded.suspension_erp, 0.14285715f);
         EXPECT_FLOAT_EQ(recorded.suspension_cfm, 0.0085714282f);
+    }
+}
+
+// Without stiffness the ERP is 0 and the CFM 1 / c; without damping the ERP
+// is 1 and the CFM 1 / (h·k).
+TEST_F(physics_layer, a_spring_may_lack_its_stiffness_or_its_damping)
+{
+    const struct {
+        float stiffness, damping, erp, cfm;
+    } cases[] = {
+        {0.0f, 100.0f, 0.0f, 0.01f},
+        {1000.0f, 0.0f, 1.0f, 0.06f},
+    };
+    for (const auto& c : cases) {
+        for (const bool two_axes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.stiffness << " " << c.damping << " " << two_axes);
+            auto joint = scene->create_joint();
+            if (two_axes)
+                joint->create_hinge2(nullptr, nullptr, {}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+            else
+                joint->create_hinge(nullptr, nullptr, {}, {0.0f, 1.0f, 0.0f});
+            joint->set_spring(c.stiffness, c.damping);
+            auto& recorded = static_cast<test::recording_joint_t&>(*joint);
+            EXPECT_FLOAT_EQ(recorded.suspension_erp, c.erp);
+            EXPECT_FLOAT_EQ(recorded.suspension_cfm, c.cfm);
+        }
+    }
+}
+
+// A joint without kind has no suspension either.
+TEST_F(physics_layer, a_spring_leaves_joints_without_suspension_alone)
+{
+    auto kindless = scene->create_joint();
+    ASSERT_EQ(kindless->kind(), PHYSICS_JOINT_none);
+    auto slider = scene->create_joint();
+    slider->create_slider(nullptr, nullptr, {}, {0.0f, 1.0f, 0.0f});
+    auto universal = scene->create_joint();
+    universal->create_universal(nullptr, nullptr, {}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    for (physics_joint_t* joint : {kindless.get(), slider.get(), universal.get()}) {
+        SCOPED_TRACE(joint->kind());
+        joint->set_spring(1000.0f, 100.0f);
+        auto& recorded = static_cast<test::recording_joint_t&>(*joint);
+        EXPECT_EQ(recorded.suspension_erp, -1.0f);
+        EXPECT_EQ(recorded.suspension_cfm, -1.0f);
     }
 }
 
